The character and pet record tests barely check packets that end early. A room user is cut at one length and one field is looked at afterwards. The equipped lists and the pet match stats are not cut at all, and no pet record is read directly. A reader that stores half a record would pass. I want these reads tested at every length the body can be cut to, with the record shown to keep its values. I also want whole pet records in their three forms, the pet limits, the account pet's match counters and the missing card list cases covered.

The present check for a short packet is a single case in the room user test. It builds a user named "Cut", drops the last byte of the body, expects `ReadRoomUser` to answer false and then looks at `m_roomId`. That shows one length and one field out of a record with a name, a level, stats and twelve part slots.

The contract is much wider. The character header says that each wire reader takes its whole record before it changes anything, and that a packet ending inside the record leaves the character as it was. The pet header promises the same for a pet record. These promises protect state that lives across packets, so a reader that breaks them leaves a mixture of old and new values.

A concrete failure shows the gap. Suppose `ReadRoomUser` stored the level of 20 straight into the record but kept the room id back until the end. With the body one byte short, the present test sees false and a room id of -1, and it passes. If the record's fields are compared before and after, the level is 1 on one side and 20 on the other, and the test fails as it should.

The length matters as much as the field. A reader with a missing error check halfway through may still notice the end of the packet at the last slot, so cutting only the last byte finds nothing. I therefore want a sweep from an empty body up to one byte short. For the room user "Cut" that is probably 72 lengths, if a wide character takes two bytes in the packet, and each read is small enough for this to be cheap.

I put the sweep in one template, `ExpectCutReadsChangeNothing`. It takes the packet, the record to start from and the read to call. Every length starts from a fresh copy of that record, so a stray store at one length cannot hide or imitate one at the next. It also asserts that the body is not empty, because otherwise the loop would run zero times and pass without testing anything.

To compare records I considered a `memcmp` over the whole object, since both classes are plain values with a fixed size. Both have single bytes followed by 32-bit fields, however, so there is padding whose content a copy need not preserve. `FieldsOf` lists the values instead. For a character it includes the pet inside it, the match counters, the names, the parts and the cards. It leaves out fields such as the gold and the tool slots, which I do not expect these particular reads to touch.

The room user sweep runs with two names. "Cut" keeps the present case, and its one-byte-short body is simply the last length of the sweep. "Ann" is the current character's name in that test, and its pet key is 3. A reader that settled ownership as soon as it had the name would set `m_own` to 1 and the key to 3 on a packet that later fails, and only the matching name can reveal that.

For the equipped lists there are two kinds of failure, and they must not be confused. An unowned item ends a validated list partway, and what was taken before it stays stored and marked. A body that ends early must change nothing. So with slots preset to 9 and parts 1101, 0, 1102, each shortened body has to leave twelve nines and no equipped mark in the inventory, with and without validation. I check the marks separately, because they live in the inventory and not in the record.

The table of equipped cases also treats cards less fully than parts. Cards have no case with an unowned item behind an owned one and none without validation. With 5002 and then 666, a validated read should answer false, keep both values in the slots and leave 5002 marked. The same pair reversed and not validated should be accepted with nothing marked. Both follow the rules that the table already fixes for parts.

The stats test covers another user, whose pet counters go into the record, and the player's own record when the account has no pet. The successful own read is missing. I deliver pets of types 1 and 2 and set the key to 2. After a whole packet the pet of type 2 has to show 27 games played, the last counter sent, and the pet of type 1 has to be as it was. The sweep runs before that read, so it also shows that short packets leave the account's pet of type 2 alone. The existing comment explains the failure by the missing pet list, so its wording has to become "yet".

Pet records come in three forms, and the shared fixture already writes all of them. A new pet ends after the life end, a list entry adds the alive byte and eight counters, and an update has those but no type. I read a dead pet of type 2 with a life end of 0x100000002. After the new-pet form `m_alive` is still the default 1 and the games played are 0; after the other two they are 0 and 8. For an update I set the type beforehand, because the record cannot supply it.

The sweep is useful here too, because the new-pet body is a prefix of the list entry. When it is read as a list entry it must be refused, although every field of a new pet is present. One thing I leave out on purpose is naming which of 80 and 90 is the stomach and which the energy. The order is probably that of the class members, but the fixture does not say so, and a guess does not belong in an expectation.

The limits come from the pet class's own constants: level 50, 900 HP and five types. A pet of type 4 at level 50 with 900 HP should be accepted, while level 51, type 5 and 901 HP should each be refused on their own. A life of 0 or -3 is not refused but becomes 1, as the header documents. I do not check what a refused but complete record leaves behind, since the header only promises an unchanged record for a packet that ends early.

Two existing comments need attention besides the one in the stats test. The introduction says that early ends go through `ReceivedCut`, which now happens inside the sweep. The defaults test says that other tests look for the room id of -1, while the comparison now covers a whole list of fields. No production code has to change. Each expectation rests on the headers, the fixtures or checks already present, and the new cases still have to be run against the real readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the character record and the pet record inside it: defaults, reading from packets, slot
  * searches, match counts and the tables by pet type. Packets are written as CSendPacket and turned
- * into received ones by Received, or by ReceivedCut where the body has to end early. The CharInfo
+ * into received ones by Received. Where the body has to end early, ExpectCutReadsChangeNothing
+ * cuts it to every shorter length and compares the record before and after. The CharInfo
  * tests take the current character and its pets from lists delivered to the account. The
  * CharInfoEquipment test works on the inventory singleton, so its equipped marks have to be
  * cleared between cases.
@@ -28,6 +29,52 @@
     for (int32_t value : all)
         slots.AddInt(value);
     return slots;
+}
+
+// The values a read of a pet record could store, as one list to compare before and after. The
+// bytes of the object are not compared, since there is padding between the fields.
+std::vector<int64_t> FieldsOf(const CPetInfo& pet)
+{
+    const CMatchStats& stats = pet.m_matchStats;
+    std::vector<int64_t> fields = { stats.m_basicWins, stats.m_battleLosses, stats.m_gamesPlayed,
+                                    pet.m_alive,       pet.m_type,           pet.m_level,
+                                    pet.m_experience,  pet.m_hp,             pet.m_stomach,
+                                    pet.m_energy,      pet.m_life,           int64_t(pet.m_lifeEnd) };
+    fields.insert(fields.end(), pet.m_name, pet.m_name + CPetInfo::NameUnits);
+    fields.insert(fields.end(), pet.m_stats, pet.m_stats + CPetInfo::StatCount);
+    return fields;
+}
+
+// The same for a character, the pet inside it included.
+std::vector<int64_t> FieldsOf(const CCharInfo& user)
+{
+    const CMatchStats& stats = user.m_matchStats;
+    std::vector<int64_t> fields = FieldsOf(user.m_pet);
+    fields.insert(fields.end(), { stats.m_basicWins, stats.m_battleLosses, stats.m_gamesPlayed, user.m_own,
+                                  user.m_level, user.m_created, user.m_charType, user.m_petKey, user.m_hp,
+                                  user.m_roomId, user.m_chatMark, user.m_master, user.m_ready, user.m_observer });
+    fields.insert(fields.end(), user.m_name, user.m_name + CCharInfo::NameUnits);
+    fields.insert(fields.end(), user.m_guildName, user.m_guildName + CCharInfo::NameUnits);
+    fields.insert(fields.end(), user.m_stats, user.m_stats + CCharInfo::StatCount);
+    fields.insert(fields.end(), user.m_partItems, user.m_partItems + CCharInfo::PartSlotCount);
+    fields.insert(fields.end(), user.m_cardItems, user.m_cardItems + CCharInfo::CardSlotCount);
+    return fields;
+}
+
+// Cuts the body to every length from nothing to one byte short and reads each into a new copy of
+// the record given. Every read has to fail and to leave the copy as it was.
+template <typename Record, typename Read>
+void ExpectCutReadsChangeNothing(const CSendPacket& sent, const Record& before, Read read)
+{
+    // An empty body would leave nothing to cut, and the loop would pass without a check.
+    ASSERT_GT(sent.GetBodySize(), 0);
+    for (int16_t size = 0; size < sent.GetBodySize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Record record(before);
+        EXPECT_FALSE(read(record, ReceivedCut(sent, size).get()));
+        EXPECT_EQ(FieldsOf(before), FieldsOf(record));
+    }
 }
 
 class CharInfo : public AccountTest
@@ -54,6 +101,14 @@
             user.AddInt(slot + 100);
         return user;
     }
+
+    // A packet holding one pet record in the form that CPetInfo::Read takes for the mode.
+    static CSendPacket PetRecord(const PetFields& pet, int mode)
+    {
+        CSendPacket record(1);
+        AddPetRecord(&record, pet, mode);
+        return record;
+    }
 };
 
 // The character's equipped lists over the inventory, which owns parts 1101 and 1102 and card
@@ -93,8 +148,8 @@
     EXPECT_EQ(1, character.m_created);
     EXPECT_EQ(-1, character.m_charType);
     EXPECT_EQ(200, character.m_hp);
-    // This default and the room id of -1 below are what other tests look for to see that a read
-    // left the field alone.
+    // The room user test looks for this default in a user who does not take the current pet key.
+    // Most cut reads start from a record with these defaults and have to leave them alone.
     EXPECT_EQ(255, character.m_petKey);
     EXPECT_EQ(-1, character.m_roomId);
     EXPECT_EQ(0, character.m_quickSlots[4]);
@@ -130,12 +185,13 @@
     ASSERT_TRUE(other.ReadRoomUser(Received(RoomUser(1, L"Annie")).get()));
     EXPECT_EQ(0, other.m_own);
     EXPECT_EQ(255, other.m_petKey);
-    CCharInfo cut;
-    // The room id is whole in this packet and only the last part slot is cut, yet the record keeps
-    // its default id: a failed read stores nothing of it.
-    const CSendPacket sent = RoomUser(1, L"Cut");
-    EXPECT_FALSE(cut.ReadRoomUser(ReceivedCut(sent, int16_t(sent.GetBodySize() - 1)).get()));
-    EXPECT_EQ(-1, cut.m_roomId);
+    // A failed read stores nothing, however much of the packet was whole. The current name is cut
+    // too, since a read could set m_own and the pet key as soon as it has that name.
+    for (const wchar_t* name : { L"Ann", L"Cut" })
+    {
+        ExpectCutReadsChangeNothing(RoomUser(1, name), CCharInfo(),
+                                    [](CCharInfo& user, CReceivePacket* packet) { return user.ReadRoomUser(packet); });
+    }
 }
 
 TEST_F(CharInfoEquipment, ValidatedEquippedListsStopAtTheFirstUnownedSlotAndLeaveTheRestAsTheyWere)
@@ -166,6 +222,8 @@
           { 1101, 666, 9 } },
         { "parts not validated", false, { 666, 0, 1102 }, false, true, {}, { 666, 0, 1102 } },
         { "cards unowned", true, { 666, 5002 }, true, false, {}, { 666, 9 } },
+        { "cards unowned after an owned one", true, { 5002, 666 }, true, false, { { 4, 5002 } }, { 5002, 666 } },
+        { "cards not validated", true, { 666, 5002 }, false, true, {}, { 666, 5002 } },
         { "cards owned", true, { 5002, 0 }, true, true, { { 4, 5002 } }, { 5002, 0 } },
     };
     for (const Case& c : cases)
@@ -183,6 +241,26 @@
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.equipped, Equipped());
         EXPECT_EQ(c.slotsAfter, std::vector<int32_t>(slots, slots + c.slotsAfter.size()));
+    }
+}
+
+TEST_F(CharInfoEquipment, EquippedListsThatEndEarlyStoreAndEquipNothing)
+{
+    CInventory::GetInstance()->ClearAllEquipped();
+    CCharInfo character;
+    std::fill(character.m_partItems, character.m_partItems + 12, 9);
+    std::fill(character.m_cardItems, character.m_cardItems + 2, 9);
+    for (bool validate : { false, true })
+    {
+        SCOPED_TRACE(validate);
+        ExpectCutReadsChangeNothing(Slots(12, { 1101, 0, 1102 }), character,
+                                    [validate](CCharInfo& user, CReceivePacket* packet)
+                                    { return user.ReadEquippedParts(packet, validate); });
+        ExpectCutReadsChangeNothing(Slots(2, { 5002, 0 }), character,
+                                    [validate](CCharInfo& user, CReceivePacket* packet)
+                                    { return user.ReadEquippedCards(packet, validate); });
+        // The marks are kept by the inventory, so the comparison of the record cannot show them.
+        EXPECT_TRUE(Equipped().empty());
     }
 }
 
@@ -261,11 +339,85 @@
     EXPECT_EQ(27, other.m_pet.m_matchStats.m_gamesPlayed);
     EXPECT_STREQ(L"Aces", other.m_guildName);
     // For another user the pet counters go into the record's own pet. For the player's own record
-    // the pet has to be found in the account, and as no pet list was delivered here, the read
+    // the pet has to be found in the account, and as no pet list has been delivered yet, the read
     // fails.
     CCharInfo own;
     own.m_own = 1;
     EXPECT_FALSE(own.ReadRoomUserStats(Received(stats).get()));
+    Deliver(CharacterList({ { 5, L"Ann" } }, 5));
+    Deliver(PetList({ Pet(1), Pet(2) }));
+    own.m_petKey = 2;
+    const CPetInfo* taken = g_userInfo.FindPetByType(2);
+    const CPetInfo* left = g_userInfo.FindPetByType(1);
+    ASSERT_TRUE(taken != nullptr && left != nullptr);
+    const std::vector<int64_t> takenBefore = FieldsOf(*taken);
+    const std::vector<int64_t> leftBefore = FieldsOf(*left);
+    const auto readStats = [](CCharInfo& user, CReceivePacket* packet) { return user.ReadRoomUserStats(packet); };
+    ExpectCutReadsChangeNothing(stats, CCharInfo(), readStats);
+    ExpectCutReadsChangeNothing(stats, own, readStats);
+    EXPECT_EQ(takenBefore, FieldsOf(*taken));
+    // A whole packet changes the pet that the key names and not the other one.
+    ASSERT_TRUE(own.ReadRoomUserStats(Received(stats).get()));
+    EXPECT_EQ(27, taken->m_matchStats.m_gamesPlayed);
+    EXPECT_EQ(leftBefore, FieldsOf(*left));
+}
+
+TEST_F(CharInfo, PetRecordsAreReadWholeInEachForm)
+{
+    for (int mode = CPetInfo::ReadNew; mode <= CPetInfo::ReadUpdate; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        // A dead pet, unlike a fresh record, with a life end that needs both halves of its 64 bits.
+        const CSendPacket sent = PetRecord(Pet(2, 0x100000002, 0), mode);
+        CPetInfo pet;
+        // The packet holds the default life of 30, so the record starts with another one.
+        pet.m_life = 12;
+        // An update carries no type; the pet it is for has one already.
+        if (mode == CPetInfo::ReadUpdate)
+            pet.m_type = 2;
+        ExpectCutReadsChangeNothing(sent, pet, [mode](CPetInfo& cut, CReceivePacket* packet)
+                                    { return cut.Read(packet, mode); });
+        ASSERT_TRUE(pet.Read(Received(sent).get(), mode));
+        EXPECT_EQ(2, pet.m_type);
+        EXPECT_STREQ(L"Fluff", pet.m_name);
+        EXPECT_EQ(10, pet.m_level);
+        EXPECT_EQ(40, pet.m_experience);
+        EXPECT_EQ(300, pet.m_hp);
+        EXPECT_EQ((std::vector<uint8_t>{ 11, 12, 13, 14 }), std::vector<uint8_t>(pet.m_stats, pet.m_stats + 4));
+        EXPECT_EQ(30, pet.m_life);
+        EXPECT_EQ(0x100000002u, pet.m_lifeEnd);
+        // The record of a new pet ends before the alive byte and the counters.
+        EXPECT_EQ(mode == CPetInfo::ReadNew ? 1 : 0, pet.m_alive);
+        EXPECT_EQ(mode == CPetInfo::ReadNew ? 0 : 8, pet.m_matchStats.m_gamesPlayed);
+    }
+}
+
+TEST_F(CharInfo, PetRecordsPastALimitAreRefusedButALifeOfZeroOrLessBecomesOne)
+{
+    struct Case
+    {
+        const char* name;
+        PetFields pet;
+        bool valid;
+        int32_t life; // afterwards, looked at in valid records
+    };
+    const Case cases[] = {
+        { "highest values", { 4, L"Fluff", 50, 900, 30, 1000, 1 }, true, 30 },
+        { "level too high", { 4, L"Fluff", 51, 900, 30, 1000, 1 }, false, 0 },
+        { "unknown type", { 5, L"Fluff", 50, 900, 30, 1000, 1 }, false, 0 },
+        { "hp too high", { 4, L"Fluff", 50, 901, 30, 1000, 1 }, false, 0 },
+        { "no life", { 4, L"Fluff", 50, 900, 0, 1000, 1 }, true, 1 },
+        { "negative life", { 4, L"Fluff", 50, 900, -3, 1000, 1 }, true, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPetInfo pet;
+        const CSendPacket sent = PetRecord(c.pet, CPetInfo::ReadListEntry);
+        EXPECT_EQ(c.valid, pet.Read(Received(sent).get(), CPetInfo::ReadListEntry));
+        if (c.valid)
+            EXPECT_EQ(c.life, pet.m_life);
+    }
 }
 
 TEST_F(CharInfo, PetTablesByType)
